The tests for the small screen scripts mostly follow each script through a single use. A height is checked only at 30. The glint is left as soon as its first sweep is over, and its wait is never run with the game clock stopped. A refusal is not tried while the camera is still easing back, nor the easing at time scale 0. The level pips are tried with one upgrade only. Please extend the tests to cover these situations, keeping every present check, so that a regression in repeated or paused use is caught.

The weakness in these tests is what they leave out. Each script is exercised once, with one convenient value, and the test ends where the script would normally go on. A fault that appears only on the second use, at another value or with the game paused would pass unnoticed. I want to close that gap without touching the scripts and without relaxing anything already checked.

The height test loops over three screen shapes but always uses a hauteur of 30, expecting y to be `s.halfHeight * 30 / 75`. A script that clamped large heights or lost the sign would still satisfy it. The rule "75ths of the camera half-height" has natural landmarks: 75 is the upper edge of the screen and -75 the lower one. On the 1080 by 1920 shape, where the half-height is 0.8888889, those heights must give 0.8888889 and -0.8888889, and 15 must give about 0.1777778.

I put the extra heights inside the loop over shapes, just before `destroyAll`, so that each shape gets them and the clean-up stays where it is. Each height gets its own object, because whether the script reads `hauteur` once or every frame is probably an implementation detail that this test should not fix. The objects start at y 5, as the first one does, so a script that did nothing would fail. The tolerance stays at 1e-6, and z is checked to be 1 again.

The glint test stops once the first sweep is over and `duree` has been checked to be a whole number from 3 to 8. That says a new wait has been drawn, but not that the script honours it. A glint that never started again, or that started at once, would pass. The natural continuation is to go on from the same state, run the wait that was just drawn, and watch a second sweep begin and end.

The delicate point is when the second wait starts counting. It may be the frame the sweep ends or the frame it began, and the present checks do not settle that. I therefore leave one second of margin on both sides. With a `duree` of 3 the wait is 180 frames: the test runs 120 and expects the glint still at rest, then allows 120 more for it to start. With 8 it runs 420 first. A sweep covers 0.6 and its first move is already 0.014, growing after that, so it lasts well under 60 frames and the margin is enough whichever frame the count starts from.

The first frame of the second sweep is worth an exact check. The height must be 0.214 again, that is 0.2 plus a first move of 0.014. If the speed were left over from the first sweep, or the rest height had drifted, this number would differ. Once the sweep ends, height and speed must be back at 0.2 and 0.01.

Waiting for `go` to change is needed several times, so the fixture gets a small helper, `stepUntilGlint`, which runs frames until the glint is in the wanted state or a cap is reached, and reports which of the two happened. The cap matters, because a glint that never starts has to fail the test instead of hanging it. The fixture class is empty at present, so this adds to it without disturbing anything. I leave the first sweep's own loops alone, since they compare the glint frame by frame.

The wait is meant to count real time, but at time scale 1 real time and game time advance together, so that claim is not really tested. Stopping the game clock separates them. `Time` documents game time as real time multiplied by `timeScale`, so at scale 0 `Time::time()` stands still while frames keep running. The new test uses the same frame counts as the ordinary first wait: still waiting after 170 frames, sweeping within 20 more. If the wait were counted in game time, it would never end at scale 0 and the helper would return false.

In that test I check only that the sweep starts, and say nothing about how far it moves. Whether its movement follows the time scale is not something the present checks establish, and I do not want to turn a guess into a requirement. I also check that the game time is unchanged, because otherwise the test could pass without the clock having stopped at all.

For the camera dip, the present test goes from full speed to half speed and then back to 1, with camY at -0.017 after the half-speed frame. Scale 0 is the value a paused game would use, and it fits between those two steps. Five frames at scale 0 must leave both camY and the camera's height at -0.017. Because nothing moves, the nine steps that follow still start from -0.017, and the comment about the ninth step overshooting stays true.

The check that a second refusal restarts the dip looks at camY only at -0.02, which is also the depth of a fresh dip. That says little about a refusal that comes partway back. After four frames the dip has eased from -0.02 to -0.012, and a refusal there must bring it to -0.02 again. An implementation that ignored refusals while easing would stay at -0.012, and one that added them would reach -0.032, so the three possibilities give clearly different numbers.

This case deserves its own test, because the existing one already has a long sequence of states. After the restart, one frame must give -0.018, and the remaining nine steps bring the dip to 0. I run ten, because repeated float subtraction can leave a tiny remainder after the ninth, and the extra frame lets the script settle on exactly 0. The final position must be the starting one, with x at 0.1 and z at -10.

The pips test reads the picture of a single row, so a script that always read the same upgrade would pass if that happened to be the tested one. I set up three rows, for dodgeThis, savior and partyBeast, and buy a level of dodgeThis. Its row must then show the new level minus one, while the other two keep the pictures they had. If dodgeThis is at level 1, its picture goes from "0" to "1". I buy dodgeThis because its first paid level costs 20, the same as partyBeast's, which the present test buys; savior is priced in videos, so I only read it.

The new pips test has to skip when no pictures have been generated, as its neighbour does. The expected names come from `getStatLevel` and not from fixed strings, so the test does not depend on the level a new game starts at. The opening comment of the tests also gains a sentence saying that the scripts are followed past their first use, so a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The small scripts that fit the screen and dress it: height setter, glint, refusal shake, level
-// pips, and the camera of the game scene.
+// pips, and the camera of the game scene. The scripts are also followed past their first use: other
+// heights, a second wait and sweep, a stopped game clock, a refusal during the easing.
 #include <cmath>
 
 #include "platform/input.h"
@@ -19,7 +20,15 @@
 
 using platform::GameObject;
 
-class ScreenFitTest : public testing_support::EngineFixture {};
+class ScreenFitTest : public testing_support::EngineFixture {
+protected:
+    // Runs frames until the glint sweeps (or rests, when `sweeping` is false). Returns false when
+    // `most` frames were not enough, so a glint that is stuck fails a test instead of hanging it.
+    bool stepUntilGlint(const RefletScript& glint, bool sweeping, int most) {
+        for (int i = 0; i < most && glint.go != sweeping; ++i) step();
+        return glint.go == sweeping;
+    }
+};
 
 struct Shape {
     int w, h;
@@ -41,6 +50,16 @@
         EXPECT_NEAR(o.transform().localPosition().y, s.halfHeight * 30 / 75, 1e-6);
         EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.2f);
         EXPECT_EQ(o.transform().localPosition().z, 1);
+        // On the same screen 75 is the upper edge and -75 the lower one.
+        for (const float hauteur : {75.0f, 15.0f, -75.0f}) {
+            SCOPED_TRACE(hauteur);
+            auto& other = engine.createObject("Hauteur");
+            other.transform().setLocalPosition({0, 5, 0});
+            other.addComponent<HauteurScript>().hauteur = hauteur;
+            step();
+            EXPECT_NEAR(other.transform().localPosition().y, s.halfHeight * hauteur / 75, 1e-6);
+            EXPECT_EQ(other.transform().localPosition().z, 1);
+        }
         // Each shape starts with no object left over from the one before.
         engine.destroyAll();
     }
@@ -91,6 +110,34 @@
     EXPECT_LE(glint.duree, 8);
     // The next wait is a whole number of seconds from 3 to 8.
     EXPECT_EQ(glint.duree, std::floor(glint.duree));
+
+    // The second round honours the wait just drawn. A second is left open on either side of it, so
+    // the check holds whether the wait counts from the start or from the end of the sweep.
+    const int wait = static_cast<int>(glint.duree) * 60;
+    step(wait - 60);
+    EXPECT_FALSE(glint.go) << "the new wait is not over";
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.2f);
+    ASSERT_TRUE(stepUntilGlint(glint, true, 120));
+    EXPECT_NEAR(o.transform().localPosition().y, 0.214f, 1e-6) << "no speed left from the first sweep";
+    ASSERT_TRUE(stepUntilGlint(glint, false, 100));
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 0.2f);
+    EXPECT_FLOAT_EQ(glint.vitesse, 0.01f);
+}
+
+// The wait counts real time, so it runs out even while the game clock is stopped.
+TEST_F(ScreenFitTest, AGlintStartsWhileTheGameClockIsStopped) {
+    auto& o = engine.createObject("Reflet");
+    o.transform().setLocalPosition({0, 0.2f, 0});
+    auto& glint = o.addComponent<RefletScript>();
+    step();
+    platform::Time::setTimeScale(0);
+    const float gameTime = platform::Time::time();
+    // The same frame counts as for the first wait at full speed.
+    step(170);
+    EXPECT_FALSE(glint.go);
+    EXPECT_TRUE(stepUntilGlint(glint, true, 20));
+    EXPECT_EQ(platform::Time::time(), gameTime) << "no game time has passed";
+    platform::Time::setTimeScale(1);
 }
 
 TEST_F(ScreenFitTest, ARefusalDipsTheCameraAndEasesItBackKeepingX) {
@@ -110,6 +157,10 @@
     platform::Time::setTimeScale(0.5f);
     step();
     EXPECT_NEAR(shake.camY, -0.017f, 1e-6) << "eases with the time scale";
+    platform::Time::setTimeScale(0);
+    step(5);
+    EXPECT_NEAR(shake.camY, -0.017f, 1e-6) << "a stopped game clock holds the dip";
+    EXPECT_NEAR(o.transform().position().y, -0.017f, 1e-6);
     platform::Time::setTimeScale(1);
     // Eight steps of 0.002 bring -0.017 to -0.001, and the ninth would overshoot to 0.001. The
     // exact comparison with 0 shows that the easing stops at rest.
@@ -121,6 +172,27 @@
     shake.ShakeIt();
     shake.ShakeIt();
     EXPECT_FLOAT_EQ(shake.camY, -0.02f) << "a second refusal restarts the dip";
+}
+
+// A refusal while the camera is still coming back starts again from the full depth.
+TEST_F(ScreenFitTest, ARefusalDuringTheEasingStartsItOver) {
+    auto& o = engine.createObject("Main Camera");
+    o.addComponent<platform::Camera>();
+    o.transform().setLocalPosition({0.1f, 0, -10});
+    auto& shake = o.addComponent<CameraShakeScreenScript>();
+    step();
+    shake.ShakeIt();
+    step(4);
+    EXPECT_NEAR(shake.camY, -0.012f, 1e-6);
+    // Ignoring the refusal would leave -0.012, adding it up would give -0.032.
+    shake.ShakeIt();
+    EXPECT_FLOAT_EQ(shake.camY, -0.02f);
+    step();
+    EXPECT_NEAR(o.transform().position().y, -0.018f, 1e-6);
+    // Nine steps bring the dip to 0; the tenth absorbs what float rounding may leave.
+    step(10);
+    EXPECT_EQ(shake.camY, 0);
+    EXPECT_EQ(o.transform().position(), (platform::Vec3{0.1f, 0, -10}));
 }
 
 // The pips show "Bumps/<level − 1>" and follow a level bought while the screen is up.
@@ -146,5 +218,39 @@
     EXPECT_EQ(image.sprite().name(), std::to_string(level));
 }
 
+// Each row of pips reads its own upgrade: buying one leaves the pictures of the others alone.
+TEST_F(ScreenFitTest, EachRowOfPipsFollowsItsOwnUpgrade) {
+    struct Row {
+        const char* stat;
+        platform::Image* image = nullptr;
+        BumpsScript* pips = nullptr;
+    };
+    scenes::addVariablesObject(engine);
+    Row rows[] = {{"dodgeThis"}, {"savior"}, {"partyBeast"}};
+    for (Row& row : rows) {
+        auto& o = engine.createObject("Bumps");
+        row.image = &o.addComponent<platform::Image>();
+        row.pips = &o.addComponent<BumpsScript>();
+        row.pips->quelleStat = row.stat;
+        row.pips->image = row.image;
+    }
+    step();
+    if (rows[0].pips->spriteSheet.empty()) GTEST_SKIP() << "no generated pictures";
+    Variables& vars = *Variables::instance;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stat);
+        EXPECT_EQ(row.image->sprite().name(), std::to_string(vars.getStatLevel(row.stat) - 1));
+    }
+    const int level = vars.getStatLevel("dodgeThis");
+    const std::string savior = rows[1].image->sprite().name();
+    const std::string partyBeast = rows[2].image->sprite().name();
+    vars.acheteStat("dodgeThis");
+    ASSERT_EQ(vars.getStatLevel("dodgeThis"), level + 1);
+    step();
+    EXPECT_EQ(rows[0].image->sprite().name(), std::to_string(level));
+    EXPECT_EQ(rows[1].image->sprite().name(), savior);
+    EXPECT_EQ(rows[2].image->sprite().name(), partyBeast);
+}
+
 }  // namespace
 }  // namespace effects_tests
